The running text of a job carries no writing direction. A transcript or translation in Arabic or Hebrew that happens to open with a Latin name or abbreviation is therefore likely to be laid out from left to right as a whole, which makes it hard to read. When the job's language for the shown text is written from right to left, the running text should say so, for the original and the translation separately. It should also refresh when a change to the job's languages changes that direction. Text in other languages, or in no known language, must stay exactly as it is.

At present html() hands the ordered segments, the chosen mode and the search state to RunningTextBuilder::build and returns the result untouched. Nothing in that call mentions a language, so the rich text leaves the direction to whoever lays it out. When a block has no direction of its own, Qt takes it from the first strongly directional character. The running text is one long run of segments, so a single Latin word at its start can decide the direction for the whole Arabic transcript behind it.

The job already knows better. It has language() for the original, translatedLanguage() for the translation a run wrote, and translateLanguge() for the chosen target. In translated mode I prefer translatedLanguage(), because that is the language the text is really in, and fall back to the target when no run recorded one, as with typed translations. In source mode only language() counts. An Arabic original with an English translation then gets the right answer in both modes.

To turn a language into a direction I use QLocale::textDirection() instead of keeping a list of right-to-left codes here. It is in QtCore, and it handles plain codes as well as codes with a territory, such as "ar-SA". A name that QLocale does not recognise gives the C locale, which reads from left to right, so an odd value simply leaves the text as it is today. I assume the job stores language codes and not display names. That is probably so, given that the language options have an id separate from their label, but it is worth checking.

For the markup I wrap the built text in a div with dir="rtl". Putting the direction into the builder would need another field in its Search struct, and direction has nothing to do with a search. A wrapper also leaves the marks on the search hits inside untouched. I choose div over p because Qt gives p default vertical margins, which would shift the text. I add no dir="ltr" in the other case: it would change the output for every existing job, and callers compare html() with exact strings such as "cat cat ".

Take a job whose language is "ar" with one segment, "Qt مكتبة", and no search. The present code returns that text followed by one space, and its first strong character is the Latin Q, so the line is laid out from left to right. With the change html() returns the same text and space between <div dir="rtl"> and </div>. For a job in "en" with two segments reading "cat", both versions return "cat cat ".

Getting the string right is only half of it, because the view rereads html() when htmlChanged arrives. The connections in setModel cover the transcript, the search and the job view model, and none of them is about the job's languages. If a run records translatedLanguage() after its last segment is written, the cached text could keep the wrong direction. So the view model also has to listen to TranscribeJob::changed.

That signal fires for every stored field, including the title and notes, and rebuilding a long transcript for each of those would be wasteful. The slot therefore remembers the last directions and invalidates only when they differ. It has to remember both modes, not just the chosen one. A mode switch does not go through the job, so a single remembered value could belong to the other mode and hide a real change. With the pair, going from "en" to "fr" does nothing, while going from "en" to "he" emits htmlChanged once.

The job behind a model can change, so the connection to the old job must end. A disconnect from the old job at that moment is awkward, because by the time jobVMChanged arrives the model already answers with the new one. Instead the slot on jobVMChanged owns a small QObject that serves as the receiver of the job's signal. Replacing that object drops the connection to the previous job. When setModel disconnects the old model, or the model is deleted, the slot is destroyed and takes the receiver with it. The existing disconnect call is therefore enough, and the class needs no new member.

There are a few edge cases. A model without a job gets a fresh receiver with nothing connected to it, and the next jobVMChanged tries again. An empty result from the builder stays an empty string, so an empty job does not turn into a bare div. The two early returns in html() for a missing job and for a translation in the wrong language come before the wrapping and still give an empty string.

Tests should pin the wrapped string for an Arabic original, the unwrapped string for English and for an unset language, and a job whose two modes differ in direction. They should also count htmlChanged when the language moves from "en" to "he", when only the title changes, and when a job that is no longer behind the model changes its language. The last two should emit nothing.

@@ -1,8 +1,9 @@
 /*
- * Caches the HTML that RunningTextBuilder makes from the model's job and job view model. A signal
- * from the model or a new colour or size only sets a stale flag and emits htmlChanged; the next
- * html() call rebuilds. The chosen mode is not stored here but read from and written to the job
- * view model.
+ * Caches the HTML that RunningTextBuilder makes from the model's job and job view model, marked as
+ * right-to-left where the language of the shown text is written so. A signal from the model, a job
+ * language written the other way or a new colour or size only sets a stale flag and emits
+ * htmlChanged; the next html() call rebuilds. The chosen mode is not stored here but read from and
+ * written to the job view model.
  */
 #include "ui/jobpage/RunningTextVM.h"
 
@@ -11,13 +12,47 @@
 #include "ui/jobpage/RunningTextBuilder.h"
 #include "ui/jobpage/SegmentListModel.h"
 
+#include <QLocale>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The language of the text a mode shows. A translation no run recorded a language for (a typed one)
+// is taken to be in the chosen target language.
+std::optional<QString> shownLanguage(const TranscribeJob& job, ViewMode mode)
+{
+    if (mode == ViewMode::source)
+        return job.language();
+    const std::optional<QString> translated = job.translatedLanguage();
+    return translated ? translated : job.translateLanguge();
+}
+
+// A language QLocale does not know counts as left-to-right, which leaves the text unmarked.
+bool readsRightToLeft(const TranscribeJob& job, ViewMode mode)
+{
+    const std::optional<QString> language = shownLanguage(job, mode);
+    return language && QLocale(*language).textDirection() == Qt::RightToLeft;
+}
+
+// Whether the original and the translation read from right to left, in this order.
+std::pair<bool, bool> directionsOf(const TranscribeJob& job)
+{
+    return {readsRightToLeft(job, ViewMode::source), readsRightToLeft(job, ViewMode::translated)};
+}
+
+} // namespace
+
 RunningTextVM::RunningTextVM(QObject* parent) : QObject(parent) {}
 
 void RunningTextVM::setModel(SegmentListModel* model)
 {
     if (m_model == model)
         return;
-    // Without this, a replaced model would go on invalidating the text of the new one.
+    // Without this, a replaced model would go on invalidating the text of the new one, and so would
+    // its job, whose watch below is owned by a slot on the model.
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
@@ -25,6 +60,23 @@
         connect(model, &SegmentListModel::transcriptChanged, this, &RunningTextVM::invalidate);
         connect(model, &SegmentListModel::searchChanged, this, &RunningTextVM::invalidate);
         connect(model, &SegmentListModel::jobVMChanged, this, &RunningTextVM::invalidate);
+        auto watchJob = [this, model, watch = std::shared_ptr<QObject>()]() mutable {
+            // A fresh receiver: deleting the old one ends the connection to the previous job.
+            watch = std::make_shared<QObject>();
+            TranscribeJob* job = model->job();
+            if (!job)
+                return;
+            // The job signals every field it stores; only another direction concerns the text.
+            connect(job, &TranscribeJob::changed, watch.get(), [this, job, seen = directionsOf(*job)]() mutable {
+                const std::pair<bool, bool> now = directionsOf(*job);
+                if (now == seen)
+                    return;
+                seen = now;
+                invalidate();
+            });
+        };
+        watchJob();
+        connect(model, &SegmentListModel::jobVMChanged, this, watchJob);
     }
     emit modelChanged();
     invalidate();
@@ -46,6 +98,9 @@
         return m_html = QString();
     m_html = RunningTextBuilder::build(job->orderedSegments(), vm->selectedMode(),
                                        {vm->searchRule(), vm->currentMatch(), m_markTextColor, m_bodyPointSize});
+    // Left to itself, the layout takes the direction from the first letter, which may be a Latin name's.
+    if (!m_html.isEmpty() && readsRightToLeft(*job, vm->selectedMode()))
+        m_html = QStringLiteral("<div dir=\"rtl\">") + m_html + QStringLiteral("</div>");
     return m_html;
 }
 
